While no backend is installed, the SDK answers every question with nothing. A plugin page opened on its own therefore shows empty pickers, and its author has to write a backend just to see the page filled.

Let the environment variable QELPLUGIN_SAMPLE_DATA name a JSON file that supplies sample registers, ports by kind, tools, work objects, speeds, zones, point names, and the current tool and work object. The keys are the operation names of HostBackend. An unusable file should give a warning and the empty answers. Without the variable, or with a backend installed, answers must stay as they are.

At present hostBackend() keeps a function-local static, a plain HostBackend called nothing, and returns it whenever the installed pointer is null. The comment at the top of the source describes it as a built-in instance with empty answers, there so that callers never test for null. That is safe, but it is also the only thing a plugin can get when no backend has been installed.

The cost falls on whoever lays out a page. A picker of digital outputs or tools that is filled from the SDK has no entries, so neither its width nor its selection behaviour can be judged. The way round it today is to derive from HostBackend, override a few operations and install the object with setHostBackend. The bench programs have hosts of their own that do so. For a handful of names that is a lot of compiled code, and each new set of names needs a rebuild.

I want the built-in instance itself to take such names from a file. An environment variable suits this, because the header cannot change along with this source and a new setter would have to be declared there. A variable also needs no code in the plugin. I call it QELPLUGIN_SAMPLE_DATA, after the prefix that the SDK's macros already carry. JSON is the natural format, since registers() already returns a QJsonValue and the rest of the interface speaks QJsonObject and QJsonArray.

The data should not go into the bodies of HostBackend itself. Every real backend inherits those bodies for whatever it does not state, so a variable left set in a shell would leak sample tools into a backend that deliberately has none. A private subclass, SampleHost, used only as the fallback, keeps the base class answering as a host with nothing behind it, which is what its header promises.

SampleHost overrides only operations that report names or registers. The window operations keep the failing status NothingThere, which is -1, because there is still no window to put a widget in. Commands, addCurrentPoint, robotPowered and userLevel are not overridden either. A file should not be able to claim that a robot is powered or that a command has been answered.

For the layout of the file, I use the names of the operations as keys of one object, so that there is no second vocabulary to learn. The one exception to a flat layout is ports, which takes a kind and therefore holds an object with one list per kind. Take a file with {"ports": {"DO": ["doGas", "doWire"]}, "currentTool": "torch"} and no backend installed. Today ports("DO") gives an empty list and currentTool() an empty string. With the variable naming this file, ports("DO") gives doGas and doWire, and currentTool() gives torch. ports("DI") is still empty, because that key is absent.

Absent keys need no special handling. QJsonObject::value returns an undefined value for a missing key, which is exactly what registers() has to return when there is nothing to report. For the lists, an undefined value turns into an invalid QVariant, whose toStringList() is empty, and toString() on an undefined value is an empty string. A partial file is therefore fine, and with no variable set the sample object is empty, so all the overridden operations give the same answers as before.

A variable that is set but useless is a different matter. If the path is mistyped or the content is not a JSON object, silent empty lists would look just like the feature not working. I print one qWarning with the variable's name and the path, and then continue with an empty object. An unset or empty variable returns early, before any file is touched, so ordinary runs stay quiet.

The moment of reading matters too. The present code builds its static on the first call to hostBackend(), even if a backend is installed at that time. Left like that, the shell could read a sample file that it never uses. I return the installed backend first and build the static only after that test fails. The pointer is still examined on every call, so installing or removing a backend takes effect from the next call, as now. The file is read once and kept, which means that a changed file or variable needs a restart.

A test should set the variable before the process first asks for the fallback, because the static cannot be rebuilt afterwards; a separate test executable is probably the simplest arrangement. It should pin down the ports example for a present and an absent kind, an undefined registers() when the key is missing, and a failing window call in spite of the samples. It should also check that an installed backend wins, and that a file holding a JSON array instead of an object leaves the answers empty. Tests that run without the variable should need no change.

@@ -1,10 +1,15 @@
 /*
  * Gives every HostBackend operation a body that answers as a host with nothing behind it, and
  * keeps the one backend that the SDK's free functions and InterfaceManager call through. Until
- * setHostBackend installs one, hostBackend hands out a built-in instance with these empty answers,
- * so callers never test for null.
+ * setHostBackend installs one, hostBackend hands out a built-in instance, so callers never test for
+ * null. That instance gives these empty answers too, except for what a sample file supplies that
+ * the environment names.
  */
 #include "hostbackend.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
 
 #include <utility>
 
@@ -16,6 +21,9 @@
 // plugin sees each such call as failed.
 constexpr int NothingThere = -1;
 
+// The environment variable that names the sample file of the built-in instance.
+constexpr char SampleFileVariable[] = "QELPLUGIN_SAMPLE_DATA";
+
 HostBackend* installed = nullptr;
 
 } // namespace
@@ -142,6 +150,54 @@
 {
     return false;
 }
+
+namespace {
+
+// The object in the sample file, or an empty one when no file is named or the file is unusable.
+QJsonObject readSamples()
+{
+    const QString path = QFile::decodeName(qgetenv(SampleFileVariable));
+    if (path.isEmpty())
+        return {};
+
+    QFile file(path);
+    const QJsonDocument document = file.open(QIODevice::ReadOnly)
+        ? QJsonDocument::fromJson(file.readAll())
+        : QJsonDocument();
+    if (!document.isObject())
+        qWarning().noquote() << SampleFileVariable << "names no readable JSON object:" << path;
+    return document.object();
+}
+
+// The built-in instance. The keys of the sample file are the names of the operations below; "ports"
+// holds an object with one list per kind. What the file leaves out is answered as by HostBackend.
+// The window, the commands and the robot's state are not sampled: nothing is there to act on them.
+class SampleHost : public HostBackend
+{
+public:
+    SampleHost() : samples(readSamples()) {}
+
+    QJsonValue registers() override { return sample("registers"); }
+    QStringList ports(const QString& kind) override
+    {
+        return sample("ports").toObject().value(kind).toVariant().toStringList();
+    }
+    QStringList tools() override { return sample("tools").toVariant().toStringList(); }
+    QStringList workObjects() override { return sample("workObjects").toVariant().toStringList(); }
+    QStringList speeds() override { return sample("speeds").toVariant().toStringList(); }
+    QStringList zones() override { return sample("zones").toVariant().toStringList(); }
+    QString currentTool() override { return sample("currentTool").toString(); }
+    QString currentWorkObject() override { return sample("currentWorkObject").toString(); }
+    QStringList pointNames() override { return sample("pointNames").toVariant().toStringList(); }
+
+private:
+    // Undefined when the file does not have the key.
+    QJsonValue sample(const char* key) const { return samples.value(QLatin1String(key)); }
+
+    const QJsonObject samples;
+};
+
+} // namespace
 
 HostBackend* setHostBackend(HostBackend* backend)
 {
@@ -152,10 +208,14 @@
 
 HostBackend& hostBackend()
 {
-    // Built on the first call and kept. The installed pointer is read on every call, so a change
-    // of backend takes effect from the next call on.
-    static HostBackend nothing;
-    return installed ? *installed : nothing;
+    // The installed pointer is read on every call, so a change of backend takes effect from the
+    // next call on.
+    if (installed)
+        return *installed;
+
+    // Built on the first call that finds no backend, and kept. The sample file is read then.
+    static SampleHost builtIn;
+    return builtIn;
 }
 
 } // namespace qelplugin
